months_between accepts days that the calendar does not have, such as 2024-02-30 or 2023-04-31, and computes a number from them. It should treat such text like any other text that is no date and give NULL, so a wrong date does not become a plausible result.

lerData promises false when the text is no date, but it checks the day only against the fixed range 1..31. Any month from 1 to 12 therefore accepts day 31, including February and April. For '2024-02-30' it returns true with d equal to 30, and the caller has no sign that this day does not exist. A mistyped date then goes into the month count as if it were valid, and the result looks like an ordinary number.

The rule that is missing already exists in diasNoMes, which knows the month lengths and the Gregorian leap years. I make it the upper bound for d in lerData. Because diasNoMes is defined after lerData, I move it above instead of adding a forward declaration, since its body depends on nothing else. I prefer this to clamping the day to the end of the month, because clamping would invent a date that nobody wrote. A second check in monthsBetween would have to be repeated for both arguments.

The order of the conditions matters. diasNoMes indexes its table with m - 1, so m has to be tested against 1..12 first, and the short-circuit of || guarantees that. The n < 3 test still comes before both, so a, m and d are not used unless sscanf has filled them. The comment on diasNoMes has to say that lerData checks the month before the call, because lerData is now a caller too.

With the new bound, '2024-02-30' makes lerData return false, because diasNoMes(2024, 2) is 29. '2024-02-29' is still accepted, while '2023-02-29' changes from true to false. monthsBetween probably turns false into NULL for either argument, and a test should confirm that. The test should also pin down '2023-04-31' as refused, '2023-04-30' as accepted, and 29 February as accepted in 2000 but refused in 1900.

@@ -130,6 +130,16 @@
     sqlite3_result_error(ctx, msg.c_str(), -1);
 }
 
+int diasNoMes(int a, int m)
+{
+    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 gives 29, 1900 gives 28. m must be 1..12: lerData checks it before
+    // calling and accepts no other month.
+    if (m == 2 && ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0))
+        return 29;
+    return dias[m - 1];
+}
+
 // "YYYY-MM-DD[ HH:MM:SS]" -> parts; false when the text is no date
 bool lerData(sqlite3_value *v, int &a, int &m, int &d, double &segundos)
 {
@@ -140,20 +150,12 @@
     const int n =
         std::sscanf(reinterpret_cast<const char *>(t), "%d-%d-%d %d:%d:%d", &a, &m, &d, &hh, &mi, &ss);
     // The time is optional: "2024-03-15" gives n 3 and midnight, and a 'T' separator also stops
-    // the scan there. The day is checked only against 1..31, not against the month's length.
-    if (n < 3 || m < 1 || m > 12 || d < 1 || d > 31)
+    // the scan there. A day beyond the month's length, such as 2024-02-30, is no date; the month
+    // is checked first because diasNoMes needs it in range.
+    if (n < 3 || m < 1 || m > 12 || d < 1 || d > diasNoMes(a, m))
         return false;
     segundos = hh * 3600.0 + mi * 60.0 + ss;
     return true;
-}
-
-int diasNoMes(int a, int m)
-{
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 gives 29, 1900 gives 28. m must be 1..12, which lerData ensures.
-    if (m == 2 && ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0))
-        return 29;
-    return dias[m - 1];
 }
 
 void monthsBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
